When the system cannot look up a table's name, for instance because the folder has lost its permissions or a network share returns an error, an open table is reported as removed or replaced by another program. Neither is known to be true. A user may give up an edit, and calling code may act on a missing table, while the file is still there. Such a failure should be reported as the table being unreachable for now, with the cause in a few Dutch words. Commits must still be refused then. A table that really is gone should be reported as removed, as today.

The layer recognises a table by the device and inode of the file under its name, and it gets them from `::stat`. Four places call it: `NoteIdentity`, `LookAtName`, `LookAtCommit` and the catch handler in `FollowReplacement`. All four only ask whether the call succeeded. None of them reads `errno`, so a name that no longer exists and a name the system could not look up end in the same branch.

In `LookAtName` and `LookAtCommit` any failure turns `now` into an empty `FileId{}`. `LookAtCommit` then returns `Under::Replaced` on `now == FileId{}`. `LookAtName` skips its branch for the known file, because that branch requires `now != FileId{}`, and so it probably answers `Under::Replaced` as well. `FollowReplacement` then tries to load the file under the name, and when that throws and `::stat` fails again it sets `refusal_` to "is verwijderd door een ander programma" and throws `TableNotFound`.

Take an open table in a folder whose search permission is withdrawn. `::stat` returns -1 with `errno` at `EACCES`. The file still exists and nobody has touched it, yet `now` is `FileId{}`, the load most likely fails for the same reason, and the user reads that another program has removed the table. With `EIO` or `ESTALE` from a network folder the present lines behave the same way.

This is more than awkward wording. `TableNotFound` is one of the codes that callers test for, so code that treats a missing table specially can act on a file that is merely out of reach. An edit in progress suffers too: a pending change is refused with the message that the table was replaced, which tells the user that the edit is lost. In fact it could be posted as soon as the folder answers again.

The cure is to keep the reason for the failure and sort it into two kinds. `ENOENT` and `ENOTDIR` say that nothing has the name: the file was removed or renamed, or a part of its path is no longer a folder. That is what the present branches mean by an empty identity, so these two errors keep that route. Any other error says nothing about the file, so it must not lead to a verdict about it.

I put the call into one small helper, `LookUnder`, which returns a `NameLook` with the device, the inode and the `errno` value, and which answers `Found`, `Gone` and `Failed`. Testing `errno` separately at each call would also work, but then the list of errors that mean "gone" would be repeated and could drift apart. `NameLook` carries plain numbers instead of a `FileId`, because `FileId` belongs to `TableFile` and is probably private there.

A further value in `Under` would be the obvious alternative, but that enum is declared in the header, and every comparison of `LookAtName`'s answer with `Under::Same` would then send the new value on to `FollowReplacement`. Throwing from `LookAtName` is simpler and fits its role, since a lock or a write that cannot verify its file has to stop anyway. The throw comes before `now` is computed, so a failed look can never be compared with a stored identity.

`LookAtCommit` should not throw. It runs on the commit path, where `ChangedBeforeCommit` calls it for the commit hook, and the transaction over several files uses that same function's answer to decide whether to go on. An exception there could leave a shared transaction half handled. So it keeps returning `Under::Replaced` when there is no identity, which refuses the commit exactly as now. Being unable to verify the name is reason enough not to write.

The wording of that refusal comes from `ReplacedError`, which the callers use once a commit has been turned down. I let it look at the name first and return the unreachable error when the look fails. This check goes before `OpenRefusal`, because trying to open a file whose name cannot even be looked up is pointless. If the folder recovers between the refused commit and this look, the function falls through to its present answer, which is acceptable because the commit was refused either way.

The two situations need different advice. At a lock or before a write, "probeer het opnieuw" is right. `ReplacedError`, however, is probably also used when the check after a finished commit fails, and then the change may be in the file after all. There I write "controleer of de wijziging is opgeslagen", which is correct whether the commit was stopped beforehand or could not be confirmed afterwards. Both errors carry `GeneralError`, the code that `ReplacedError` already gives with its replaced message.

With the new lines, the `EACCES` example gives "Tabel ... is nu niet bereikbaar (geen toegang tot de map); probeer het opnieuw" from `LookAtName`, and `FollowReplacement` is never entered. If the table file is deleted instead, `errno` is `ENOENT`, `Gone()` is true, `now` is `FileId{}` as before, and the handler in `FollowReplacement` still reports the removal with `TableNotFound`.

The handler in `FollowReplacement` needs the distinction as well, since the folder can become unreachable between the first look and the load. It now records the removal in `refusedKnown_` and `refusedId_` only when the name is gone, throws the unreachable error when the look fails, and rethrows the load's own error otherwise. Nothing is remembered for an unreachable name, so the next use simply looks again. `NoteIdentity` still leaves `fileId_` unset when its look does not find the file, because the first lock will look again and can report the problem itself.

One change in behaviour deserves mention. If a look fails for a moment but a load right after it would have succeeded, the old lines could quietly open the file again, whereas the new ones report the table as unreachable for that one use. I prefer that, because reopening discards what the cursors hold and refuses a pending write on the strength of no evidence at all. The causes are worded by `LookFailure` for permissions, silent network folders and I/O errors, and any other error is given by its number.

A test should open a table, take the search permission from its folder, and check that a read fails with `GeneralError` and the unreachable text, not with `TableNotFound`. It should then restore the permission and check that the same open table reads normally. A second case should hold an edit across that interval and post it afterwards. A third should delete the file and still expect `TableNotFound`. The permission cases have to be skipped when running as root, for whom the lookup would succeed.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/db/CommitLook.h"
 #include "platform/db/Connection.h"
@@ -92,6 +93,61 @@
            quint32(uchar(header[at + 3]));
 }
 
+// What one look at a name finds: the file under it, by its device and
+// inode, or why there is none to tell of (`error`, an errno; 0 when the
+// file was found).
+struct NameLook {
+    int error = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool Found() const { return error == 0; }
+    // Nothing has the name: the file was removed or renamed, or a part of
+    // its path is no folder any more.
+    bool Gone() const { return error == ENOENT || error == ENOTDIR; }
+    // The system could not look (no access to the folder, a network folder
+    // that does not answer): this says nothing of the file itself.
+    bool Failed() const { return !Found() && !Gone(); }
+};
+
+NameLook LookUnder(const QByteArray& nativePath) {
+    NameLook look;
+    struct stat st {};
+    if (::stat(nativePath.constData(), &st) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.device = quint64(st.st_dev);
+    look.inode = quint64(st.st_ino);
+    return look;
+}
+
+// Why a look at a name failed, in a few Dutch words.
+QString LookFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("geen toegang tot de map");
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("de netwerkmap geeft geen antwoord");
+        case EIO:
+            return QStringLiteral("de schijf of de netwerkmap geeft een fout");
+        default:
+            return QStringLiteral("systeemfout %1").arg(error);
+    }
+}
+
+// The error of a table whose name could not be looked at: not known to be
+// removed or replaced, only out of reach now. `advice` says what to do.
+DbError UnreachableError(const QString& path, int error, const QString& advice) {
+    return DbError(GeneralError,
+                   QStringLiteral("Tabel %1 is nu niet bereikbaar (%2); %3").arg(fs::Shown(path), LookFailure(error), advice), path);
+}
+
 // How many pages the connection has written to its files in the middle of
 // a transaction, its cache being full: a page written so may carry new
 // counters before the commit.
@@ -107,6 +163,11 @@
 }
 
 DbError TableFile::ReplacedError(const QString& path) {
+    // A commit is refused too where the name could not be looked at. The
+    // look after a commit comes when the change is written already, so
+    // this does not say that it is lost.
+    const NameLook look = LookUnder(QFile::encodeName(path));
+    if (look.Failed()) return UnreachableError(path, look.error, QStringLiteral("controleer of de wijziging is opgeslagen"));
     if (std::optional<DbError> refusal = OpenRefusal(path)) return *refusal;
     return DbError(GeneralError, ReplacedMessage(path), path);
 }
@@ -136,10 +197,11 @@
     // The name's file, taken after SQLite opened it: SQLite then tells
     // whether its own file still has the name (should the name have changed
     // hands in between, the first lock opens the file that has it now).
-    struct stat st {};
-    if (::stat(nativePath_.constData(), &st) != 0) return;
+    // Where the look does not find it, the first lock looks again.
+    const NameLook look = LookUnder(nativePath_);
+    if (!look.Found()) return;
     if (HasMoved(own_, "main")) return;
-    fileId_ = {quint64(st.st_dev), quint64(st.st_ino)};
+    fileId_ = {look.device, look.inode};
 }
 
 void TableFile::NoteFirstPage() {
@@ -157,8 +219,11 @@
 }
 
 TableFile::Under TableFile::LookAtName() {
-    struct stat st {};
-    const FileId now = ::stat(nativePath_.constData(), &st) == 0 ? FileId{quint64(st.st_dev), quint64(st.st_ino)} : FileId{};
+    const NameLook look = LookUnder(nativePath_);
+    // A look that failed tells nothing of the file: neither removed nor
+    // replaced, and nothing is kept of it, so that the next use looks again.
+    if (look.Failed()) throw UnreachableError(path_, look.error, QStringLiteral("probeer het opnieuw"));
+    const FileId now = look.Found() ? FileId{look.device, look.inode} : FileId{};
     if (now == fileId_ && now != FileId{}) {
         QByteArray& page = pageNow_;
         ReadStart(own_, "main", firstPageSize_, page);
@@ -176,8 +241,11 @@
 }
 
 TableFile::Under TableFile::LookAtCommit(sqlite3* conn, const char* schema) {
-    struct stat st {};
-    const FileId now = ::stat(nativePath_.constData(), &st) == 0 ? FileId{quint64(st.st_dev), quint64(st.st_ino)} : FileId{};
+    // A look that failed refuses the commit as a name that is gone does:
+    // nothing is thrown in the middle of a commit, and ReplacedError tells
+    // the two apart for the message.
+    const NameLook look = LookUnder(nativePath_);
+    const FileId now = look.Found() ? FileId{look.device, look.inode} : FileId{};
     // The connection's own file by the name (a connection of a transaction
     // over several files attaches the file by its name anew), and the one
     // opened here.
@@ -327,8 +395,10 @@
         fresh = Load(path_);
         fresh->EndRead();
     } catch (const DbError&) {
-        struct stat st {};
-        if (::stat(nativePath_.constData(), &st) != 0) {
+        const NameLook look = LookUnder(nativePath_);
+        // Out of reach since the look that led here: not known to be removed.
+        if (look.Failed()) throw UnreachableError(path_, look.error, QStringLiteral("probeer het opnieuw"));
+        if (look.Gone()) {
             refusedKnown_ = true;
             refusedId_ = {};
             refusal_ = QStringLiteral("Tabel %1 is verwijderd door een ander programma").arg(fs::Shown(path_));
